Some of the sea marker tests can pass without proving what they claim. The fixture appends to the position tables but does not itself empty them, so its counts can depend on what ran before. The damaged save images are loaded into a table that still holds markers, with no sign that the undamaged image would load. The trigger test never shows that a wrong convoy or a wrong nation stays silent. The chest test does not check that a convoy 60 units off leaves the chest closed. Please make these tests fail when that behaviour breaks, and keep the checks they have.

The common fault in these tests is that some outcomes are accepted without their cause being established. I start with the fixture, because the other tests rest on it. SetUp calls LoadFromIni for each of the five table types, and LoadFromIni appends to what the table holds. TearDown clears the markers, disconnects the system and resets the archive manager, but it does not itself empty the position tables.

The comment in SetUp promises 128 hiding places from these reads. That holds only if table 0 is empty when SetUp begins. If it still held the 128 entries of an earlier read in the same process, the next read would give 256. With the tables emptied first, the result is 128 whatever ran before. SeaMarkers_Disconnect may free the tables, but its declaration does not promise that, so the fixture should not depend on it.

SeaMarkerPosTables_Clear is declared for exactly this purpose and frees all five tables. I call it in SetUp just before the reads, which protects these tests from earlier ones. I also call it in TearDown, which protects later tests from these. There it goes after the markers are cleared, in case a marker that goes away gives its entry back, and before the system is disconnected.

The damaged-image check has the most serious problem. It copies the saved markers, changes one byte and expects the load to throw CLoadExeption. The marker table still holds the scripted marker and the bottle when the first damaged load runs, and the second runs on whatever the first left behind. If a load threw merely because the table was not empty, both expectations would pass and the damage would have played no part.

Two things are needed here. Each load has to start from an emptied table, and the undamaged image has to load under the same conditions. I put the clearing and the loading into one fixture helper, LoadMarkers, so that the control load and the damaged loads cannot drift apart. The control also checks that two markers are back and that saving them gives the same bytes. After that, an exception from a damaged copy can be attributed to the changed bytes.

The control is an assertion and not an expectation. If the clean image does not load, the results of the damaged ones mean nothing, and the test should stop there. LoadMarkers takes its image by value, because the clean image is constant and the stream is constructed from a plain buffer elsewhere in this test. The copy costs little for two markers.

The way the record is located also deserves attention. The present loop uses offset 0 to mean that the handle was not found, and it trusts that the kind lies 12 bytes after the handle. A standard search with the end iterator for a miss removes the special meaning of 0. I then assert that the byte at that offset is kScripted before changing it. If the record layout ever moves, the test says so directly and does not quietly damage some other field.

The pairs that describe the damage are awkward as well, since their first member looks like an offset but only selects a branch. I replace them with a small local structure that holds a description, a real offset and the bytes to write. A scoped trace with the description then tells which damage was accepted when an expectation fails. Each damaged copy is also compared with the clean image, so a damage that changes nothing is noticed.

With this form, two more cases cost one line each. Kind 6 is the first value above the chest, and 255 is the highest value the byte can hold, so both ends of the refused range are covered. For the own handle, the present 0x7F stays, and I add the bottle's handle written over the scripted marker's. That is the more telling case: the handle is perfectly valid, but it names another slot, which SeaMarker.h describes as a refused record. The bottle's handle has to be taken before the table is cleared, because the pointer does not survive that.

The trigger test has a different gap. Before any data is set, a contact raises nothing, and the checks that follow set the matching nation. Nothing there shows what happens when data is set but does not match. Take a marker that fires for whichever convoy is near as soon as it waits for anything. Its first contact still raises nothing, and its contacts with the matching nation raise their events, so it looks correct.

The new steps sit between those two states. The marker lies at (2400, 1200) and the near convoy at (2450, 1200), 50 units away. I add a second convoy at (3400, 1200), which is 1000 units from the marker and well outside the contact radius of 100. The trigger is told to wait for that distant convoy, with -1 for the nation, and a contact must leave the list of raised events empty. The faulty marker from above would have raised one event at this point, so the test now fails.

The same is done for the nation. I choose 0 unless the convoy's own nation byte is 0, in which case I choose 1. The value therefore always differs from the convoy's, and I do not have to assume which nation the test player has. Both steps run before the matching nation is set, so they do not disturb the event counts that follow.

In the chest test, the comment says that a convoy 60 units off discovers the chest but does not open it. The lines below it check only the discovery and the single changed signal. I add what the second half of the comment claims: no question has been asked, the owner still has 19 artefacts, and one marker is still there. Without these checks, a chest opened too early would probably show up only later, through a marker that is already gone.

I considered asserting which source line each CLoadExeption carries, since SeaMarker.h names one for the handle and one for the kind. I leave that out, because it would tie the test to how the exception exposes its data, which I would first have to check. The control load and the check of the kind byte already make the cause clear enough. The existing expectations keep their meaning, and only test code changes.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "Simulation/Events/EventBase.h"
 #include "Simulation/Events/EventSystem.h"
@@ -41,6 +44,8 @@
     NPlexa::g_pArchiveMgr->SetDiscFolder(SourcePath("data"));
     NPlexa::g_pArchiveMgr->EnableDiscSearch(true);
     SeaMarkers_Connect();
+    // Loading appends, so entries left by an earlier test would be counted again.
+    SeaMarkerPosTables_Clear();
     // The counts the tests expect, such as 128 hiding places and 76 town positions, come from
     // these reads.
     for (uint32_t t = 0; t < CSeaMarkerPosTable::kTypeCount; ++t) GetSeaMarkerPosTable(t).LoadFromIni(t);
@@ -59,8 +64,27 @@
     // Clearing the hooks drops the lambda that captures this before the fixture is destroyed.
     GetSeaMarkerHooks() = {};
     GetWelt().SeaMarkers().Clear();
+    // After the markers, which may still give their entries back.
+    SeaMarkerPosTables_Clear();
     SeaMarkers_Disconnect();
     NPlexa::g_pArchiveMgr->Reset();
+  }
+
+  // The image of the marker table alone.
+  static std::vector<uint8_t> SaveMarkers() {
+    return MemStream::SaveTwoPass([](MemStream& s) { GetWelt().SeaMarkers().Save(s); });
+  }
+  // Loads such an image into an emptied table, so that the outcome depends on the image and not on
+  // the markers that were there before.
+  static void LoadMarkers(std::vector<uint8_t> image) {
+    GetWelt().SeaMarkers().Clear();
+    MemStream stream(image.data(), image.size());
+    GetWelt().SeaMarkers().Load(stream, 2000);
+  }
+  // The four bytes of a handle as an image holds them, the lowest first.
+  static std::array<uint8_t, 4> HandleBytes(CSeaMarkerHandle handle) {
+    const uint32_t value = handle.GetValue();
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   }
 
   // A convoy of the player at sea, standing still at the position.
@@ -262,6 +286,10 @@
   chest->OnContact();
   EXPECT_TRUE(chest->IsDiscovered());
   EXPECT_EQ(changed.size(), 1u);
+  // Still closed: no question, no artefact for the owner, and the chest is there.
+  EXPECT_TRUE(world.questions.asked.empty());
+  EXPECT_EQ(owner.GetNumArtifacts(), 19u);
+  EXPECT_EQ(CountMarkers(), 1u);
   // A convoy on the place opens the chest. The owner gets artefact 19, is asked once and the chest
   // goes.
   PlayerConvoyAt(place);
@@ -338,6 +366,20 @@
   // With neither a convoy nor a nation set, contact raises nothing.
   trigger->OnContact();
   EXPECT_TRUE(missions.raised.empty());  // waits for no convoy and no nation
+
+  // A second convoy lies 1000 units from the marker, far outside the contact radius. While the
+  // trigger waits for that one, the convoy near by does not fire it.
+  const CConvoyHandle distant = PlayerConvoyAt(CMapPos(3400, 1200)).GetHandle();
+  trigger->SetTriggerData(distant, -1);
+  trigger->OnContact();
+  EXPECT_TRUE(missions.raised.empty()) << "fired for a convoy it does not wait for";
+  // Nor does it fire while the trigger waits for a nation that is not the convoy's.
+  const int32_t otherNation = convoy.GetNationByte() == 0 ? 1 : 0;
+  trigger->SetTriggerData(CConvoyHandle(), otherNation);
+  trigger->OnContact();
+  EXPECT_TRUE(missions.raised.empty()) << "fired for a nation it does not wait for";
+
+  // Now the nation is the convoy's own.
   trigger->SetTriggerData(CConvoyHandle(), convoy.GetNationByte());
   // Each contact by a convoy of that nation raises one event, so two contacts give two.
   trigger->OnContact();
@@ -371,6 +413,7 @@
   scripted->SetEffect(CSeaMarker::kFxDebris);
   scripted->SetAutoExtend(true);
   const CSeaMarkerHandle scriptedHandle = scripted->GetHandle();
+  const CSeaMarkerHandle bottleHandle = bottle->GetHandle();
   // Writes markers, treasure state and positions in that order; the load below reads them back in
   // the same order.
   const auto save = [] {
@@ -401,31 +444,44 @@
   EXPECT_TRUE(back->IsLinked());
   EXPECT_EQ(back->GetEffect(), CSeaMarker::kFxDebris);
 
-  // The kind byte and the own handle of the second record (the first written).
-  const std::vector<uint8_t> markers = MemStream::SaveTwoPass([](MemStream& s) { GetWelt().SeaMarkers().Save(s); });
-  // Two damages: kind 6, which CreateAt refused above, and a changed low byte of the marker's own
-  // handle.
-  for (const std::pair<size_t, uint8_t>& damage : std::vector<std::pair<size_t, uint8_t>>{{0, 6}, {1, 0x7F}}) {
+  // The undamaged image of the marker table loads by itself and gives the same bytes again.
+  // Without this the exceptions below could have a cause other than the damage.
+  const std::vector<uint8_t> markers = SaveMarkers();
+  ASSERT_NO_THROW(LoadMarkers(markers));
+  EXPECT_EQ(CountMarkers(), 2u);
+  EXPECT_EQ(SaveMarkers(), markers);
+
+  // Find the record of the scripted marker: its own handle is unique in the image.
+  const std::array<uint8_t, 4> own = HandleBytes(scriptedHandle);
+  const auto found = std::search(markers.begin(), markers.end(), own.begin(), own.end());
+  ASSERT_TRUE(found != markers.end());
+  const size_t ownAt = static_cast<size_t>(found - markers.begin());
+  // The kind comes after the three handles.
+  const size_t kindAt = ownAt + 12;
+  ASSERT_LT(kindAt, markers.size());
+  ASSERT_EQ(markers[kindAt], CSeaMarker::kScripted);
+
+  // Bytes written over the image from an offset on.
+  struct SDamage {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const std::array<uint8_t, 4> other = HandleBytes(bottleHandle);
+  const std::vector<SDamage> damages = {
+      {"the first kind above the chest", kindAt, {6}},
+      {"the highest kind byte", kindAt, {255}},
+      {"a changed low byte of the own handle", ownAt, {0x7F}},
+      // A valid handle, but it names the slot of the other marker.
+      {"the bottle's handle as the own handle", ownAt, {other.begin(), other.end()}},
+  };
+  for (const SDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     std::vector<uint8_t> bad = markers;
-    // Find the record of the scripted marker: its own handle is unique in the image.
-    const uint32_t own = scriptedHandle.GetValue();
-    size_t at = 0;
-    // Looks for the handle as four little-endian bytes.
-    for (size_t i = 0; i + 4 <= bad.size(); ++i)
-      if (bad[i] == uint8_t(own) && bad[i + 1] == uint8_t(own >> 8) && bad[i + 2] == uint8_t(own >> 16) &&
-          bad[i + 3] == uint8_t(own >> 24)) {
-        at = i;
-        break;
-      }
-    // An offset of 0 means the handle was not found.
-    ASSERT_NE(at, 0u);
-    if (damage.first == 0)
-      bad[at + 12] = damage.second;  // kind, after the three handles
-    else
-      bad[at] = damage.second;
-    MemStream damaged(bad.data(), bad.size());
+    std::copy(damage.bytes.begin(), damage.bytes.end(), bad.data() + damage.offset);
+    ASSERT_NE(bad, markers) << "the damage changes nothing";
     // Each damaged image makes the load throw.
-    EXPECT_THROW(GetWelt().SeaMarkers().Load(damaged, 2000), CLoadExeption);
+    EXPECT_THROW(LoadMarkers(bad), CLoadExeption);
   }
 }
 
